The cell context menu's train commands are checked by one long test that leaves real gaps. Pausing only looks at a flag, so a paused train that keeps rolling would pass. Refusal on a cell without a train is only tried before the train has come onto the grid. Ending plain following with the follow command, and going back from driving by hand to following, are not tried. Please cover these behaviours, check the train's own follow and turned state too, and separate the topics so that a failure points at the command that broke.

The present test, PauseReverseFollowAndDriveTheTrainAtTheCursor, walks one start train through every command in a single body. It first tries the four commands on an empty cell, then pauses and resumes, then reverses, then follows and drives by hand. Each later part inherits whatever the earlier parts did to the train. A failed ASSERT in the reversal part therefore also hides everything about following.

The weakest check is the one on pausing. After the first CMD_CELL_TRAIN_RESUME the test only reads TRN_PAUSED from StateFlags, and no clock tick passes before the second command clears the bit again. What the user sees is whether the train stands still. If the command set the bit but left the train in the moving list, the train would roll on and both present expectations would still hold.

I can make that visible with the clock. The record keeps its cells head first, so the X and Y of slot 0 tell whether the train has entered another cell. A fixture helper, HeadMovesWithin, remembers that position, ticks up to a given number of times and returns true as soon as the position differs. A paused train must return false over 100 * 60 ticks, which is one simulated minute, since a tick is a hundredth of a simulated second. A resumed train must return true within five such minutes. That second bound is only a ceiling, because the helper returns at the first change of cell.

Take a train whose head is at (16380, 16375) when it is paused. Under the present lines the pause check passes if the bit is set, even if the head would reach (16381, 16375) on a later tick. Under the new lines that later tick makes HeadMovesWithin return true, and EXPECT_FALSE fails with the message that a paused train stands still. If the head stays at (16380, 16375) for all 6000 ticks, the helper returns false and the case goes on to resume the train.

The alternative would be to look at StateList and expect the paused train to be in no list. That ties the case to bookkeeping, and after a resume the right list depends on the state of the train at that moment. The position of the head is what the menu command promises the user, so I prefer it.

The refusal check has a similar hole. The four commands are tried at (16000, 16000) before CursorOnTrain has run, so they are refused at a time when probably no train stands on the grid. A command that fell back to some running train instead of the one at the cursor could slip through. I repeat the refusals after the train has come onto the track, with the cursor put back to the empty cell. I then compare StateFlags, DirX and DirY with the values taken before. No tick runs between the two readings, so any difference comes from the commands.

For the reversal, the present check accepts any change of DirX or DirY. TRN_TURNED is documented as toggled by each reversal, so comparing that bit before and after is a second, independent sign that the train really turned. I do not demand that the new direction is the exact negative of the old one. A train lying across a curve leaves in the direction of its other end, so such a check could fail on correct behaviour.

The follow part runs through modes 1, 2 and 0: CMD_CELL_FOLLOW, then CMD_CELL_STOP_FOLLOWING twice. The comment above it says that each command ends its own mode, yet only the second command is shown doing so. With the new lines the sequence of modes is 1, 2, 1, 2, 0, 1, 0. The step from 2 back to 1 shows that the follow command switches a mode that is not its own, and the last step from 1 to 0 shows that it ends the one that is. I infer both results from that comment and from the symmetry of the two commands, and I expect the return value 0 there as for the steps already tested.

Checking only TrnList_GetFollowMode after each step would leave the record unexamined. The helper ExpectFollowing takes the mode and the expected bits and compares three things: the mode, the bits of the train under TRN_FOLLOW_STATE, and the train that TrnList_FollowedTrain returns. Mode 1 goes with TRN_FOLLOWED alone, mode 2 with both bits, and mode 0 with neither bit and a null pointer. The old check for a null followed train at the end is thus kept and also applied to the second ending. Because the helper is shared, it carries a text that says which step failed.

Splitting the body is safe because StartExampleTest builds the example and its train anew before each case. The cost is that each case has to wait for the train to come onto the track by itself. I accept that in return for cases that do not depend on each other. The message about the train not coming onto the grid goes into each case that starts with this wait, so a broken start is not mistaken for a broken command.

One edge is the validity of the record pointer across ticks. HeadMovesWithin asks TrnList_GetFirst again after each tick and returns false when no train is left. The start train is the only one in the layout, so the first train is always the one under test. The copy of the head slot is taken by value, because the slot itself changes as the train moves.

Nothing in the program has to change, and every present expectation stays in one of the cases or in the helper. What the cases should pin down is the effect on the train: it stands while paused, runs after resuming, turns when reversed, is followed or driven exactly as the mode says, and is left alone when the cursor is elsewhere. The comment at the top of the file gains a phrase for that last point, since it now also holds while the train is running.

@@ -1,6 +1,7 @@
 // The train commands of the cell context menu on the start train once it
 // runs on the oval: pause and resume, reverse, follow and drive by hand,
-// each ending its own following; nothing happens on a cell without a train.
+// each ending its own following; nothing happens on a cell without a train,
+// also while the train runs elsewhere.
 #include <gtest/gtest.h>
 
 #include "model/cellcode.h"
@@ -65,43 +66,99 @@
     }
     return false;
   }
+  // Runs the clock for at most so many ticks; true as soon as the train's
+  // head stands in another cell.
+  static bool HeadMovesWithin(int ticks) {
+    const TrainRec* t = TrnList_GetFirst();
+    if (!t) return false;
+    const TrainCell head = Trn_Cells(t)[0];
+    for (int tick = 0; tick < ticks; ++tick) {
+      Clk_Tick();
+      t = TrnList_GetFirst();
+      if (!t) return false;
+      if (Trn_Cells(t)[0].X != head.X || Trn_Cells(t)[0].Y != head.Y) return true;
+    }
+    return false;
+  }
+  // The follow mode, the train's follow bits and the followed train agree.
+  static void ExpectFollowing(int mode, u32 bits, const char* when) {
+    const TrainRec* t = TrnList_GetFirst();
+    ASSERT_NE(nullptr, t) << when;
+    EXPECT_EQ(mode, TrnList_GetFollowMode()) << when;
+    EXPECT_EQ(bits, t->StateFlags & TRN_FOLLOW_STATE) << when;
+    EXPECT_EQ(mode ? t : nullptr, TrnList_FollowedTrain()) << when;
+  }
   MapView saved_;
   i32 savedSlot_ = -1;
 };
 
 }  // namespace
 
-TEST_F(CellTrain, PauseReverseFollowAndDriveTheTrainAtTheCursor) {
+TEST_F(CellTrain, NothingHappensOnACellWithoutATrain) {
   g_mapViews[0].cursorX = 16000;
   g_mapViews[0].cursorY = 16000;
   g_mapViews[0].level = 0;
   for (int id : {CMD_CELL_TRAIN_RESUME, CMD_CELL_TRAIN_REVERSE, CMD_CELL_FOLLOW, CMD_CELL_STOP_FOLLOWING})
     EXPECT_EQ(1, Cmd_CellTrainCommand(id)) << "no train and no following: " << id;
 
+  // The same while the train runs elsewhere, and the train is left alone.
+  ASSERT_TRUE(CursorOnTrain()) << "the start train did not come onto the grid";
+  const TrainRec* t = TrnList_GetFirst();
+  ASSERT_NE(nullptr, t);
+  const u32 flags = t->StateFlags;
+  const i32 dx = t->DirX, dy = t->DirY;
+  g_mapViews[0].cursorX = 16000;
+  g_mapViews[0].cursorY = 16000;
+  for (int id : {CMD_CELL_TRAIN_RESUME, CMD_CELL_TRAIN_REVERSE, CMD_CELL_FOLLOW, CMD_CELL_STOP_FOLLOWING})
+    EXPECT_EQ(1, Cmd_CellTrainCommand(id)) << "the train is elsewhere: " << id;
+  EXPECT_EQ(flags, t->StateFlags);
+  EXPECT_TRUE(t->DirX == dx && t->DirY == dy);
+}
+
+TEST_F(CellTrain, APausedTrainStandsStillUntilItIsResumed) {
   ASSERT_TRUE(CursorOnTrain()) << "the start train did not come onto the grid";
   TrainRec* t = TrnList_GetFirst();
   ASSERT_NE(nullptr, t);
 
   EXPECT_EQ(0, Cmd_CellTrainCommand(CMD_CELL_TRAIN_RESUME));
   EXPECT_TRUE(t->StateFlags & TRN_PAUSED) << "a running train is paused";
+  EXPECT_FALSE(HeadMovesWithin(100 * 60)) << "a paused train stands still";
   EXPECT_EQ(0, Cmd_CellTrainCommand(CMD_CELL_TRAIN_RESUME));
   EXPECT_FALSE(t->StateFlags & TRN_PAUSED) << "a paused train runs on";
+  EXPECT_TRUE(HeadMovesWithin(100 * 60 * 5)) << "a resumed train moves again";
+}
 
+TEST_F(CellTrain, ReverseTurnsTheTrainRound) {
+  ASSERT_TRUE(CursorOnTrain()) << "the start train did not come onto the grid";
+  TrainRec* t = TrnList_GetFirst();
+  ASSERT_NE(nullptr, t);
+  const u32 turned = t->StateFlags & TRN_TURNED;
   const i32 dx = t->DirX, dy = t->DirY;
   EXPECT_EQ(0, Cmd_CellTrainCommand(CMD_CELL_TRAIN_REVERSE));
   t = TrnList_GetFirst();
   ASSERT_NE(nullptr, t);
   EXPECT_TRUE(t->DirX != dx || t->DirY != dy) << "the train turned round";
+  EXPECT_NE(turned, t->StateFlags & TRN_TURNED) << "a reversal toggles the turned bit";
+}
 
-  // Follow, then drive by hand: the second switches the mode; each command
-  // ends its own mode.
-  ASSERT_TRUE(CursorOnTrain());
+// Follow and drive by hand: each command switches from the other's mode to
+// its own, and ends its own mode.
+TEST_F(CellTrain, FollowAndDriveByHandEachEndTheirOwnMode) {
+  ASSERT_TRUE(CursorOnTrain()) << "the start train did not come onto the grid";
   EXPECT_EQ(0, Cmd_CellTrainCommand(CMD_CELL_FOLLOW));
-  EXPECT_EQ(1, TrnList_GetFollowMode());
+  ExpectFollowing(1, TRN_FOLLOWED, "followed");
   EXPECT_TRUE(Trn_IsFollowedAtCell(g_mapViews[0].cursorX, g_mapViews[0].cursorY, 0));
   EXPECT_EQ(0, Cmd_CellTrainCommand(CMD_CELL_STOP_FOLLOWING));
-  EXPECT_EQ(2, TrnList_GetFollowMode()) << "driven by the user";
+  ExpectFollowing(2, TRN_FOLLOW_STATE, "driven by the user");
+  EXPECT_EQ(0, Cmd_CellTrainCommand(CMD_CELL_FOLLOW));
+  ExpectFollowing(1, TRN_FOLLOWED, "back from driving to following");
   EXPECT_EQ(0, Cmd_CellTrainCommand(CMD_CELL_STOP_FOLLOWING));
-  EXPECT_EQ(0, TrnList_GetFollowMode()) << "its own command ends the following";
-  EXPECT_EQ(nullptr, TrnList_FollowedTrain());
+  ExpectFollowing(2, TRN_FOLLOW_STATE, "driven by the user again");
+  EXPECT_EQ(0, Cmd_CellTrainCommand(CMD_CELL_STOP_FOLLOWING));
+  ExpectFollowing(0, 0, "its own command ends the driving");
+
+  EXPECT_EQ(0, Cmd_CellTrainCommand(CMD_CELL_FOLLOW));
+  ExpectFollowing(1, TRN_FOLLOWED, "followed anew");
+  EXPECT_EQ(0, Cmd_CellTrainCommand(CMD_CELL_FOLLOW));
+  ExpectFollowing(0, 0, "its own command ends the following");
 }
